The signal test for QXMicroSleep checks only that the call returns -1, so a call that rejects its argument at once, or sleeps the full ten seconds and then reports failure, would also pass. The test should show that the sleep really began and was cut short. The claim that an ignored signal does not interrupt the sleep also needs a check, because callers rely on both behaviours.

In MicroSleepEndsEarlyOnSignal the child installs an empty SIGALRM handler, arms ualarm(50000, 0) and expects QXMicroSleep(10000000) to return -1. That return value is the only thing checked. The name promises an early end, but nothing measures time, so the test cannot tell an interrupted sleep from a call that fails immediately or from one that fails after ten seconds. The child limit does not help with the slow case either, because run_in_child_void waits 30 seconds by default.

The missing piece is the elapsed time, which MicroSleepSleepsAtLeastThatLong already computes from two QXGetCurrentTime readings and a subtraction of QXConvertTimevalToMicro values. I need that calculation in three tests, so I put it in a small helper, micros_since, next to the sleep tests and let the existing test use it too. Its check stays the same: a 20000 microsecond sleep must take at least 19000. An alternative is to lower the child's time limit, but that would only catch the slow failure, and it would report a killed child instead of a wrong duration.

For the interrupted sleep I take the first reading before ualarm, so the 50000 microsecond delay lies entirely inside the measured span. The lower bound is 49000, with the same 1000 microseconds of slack as the plain sleep test, and the upper bound is 5000000, half of the requested sleep. If the call returns -1 after 100 microseconds, the present test passes, while the new lower bound fails. If it returns -1 after 10000000 microseconds, the present test passes again and the new upper bound fails. A real interruption at about 50000 satisfies both, and a slow machine still has several seconds to spare.

The comment in that test also says that an ignored signal would not interrupt the sleep, and that deserves its own case. With SIGALRM set to SIG_IGN and the same 50000 microsecond alarm, QXMicroSleep(200000) should return 0 and take at least 199000 microseconds. Checking the duration as well as the result matters here: a call that stopped at 50000 and still answered 0 would otherwise go unnoticed. This test also runs in a forked child, because it changes a signal action that the test runner must keep.

Some timing risk remains. If the child is held up for more than 50 milliseconds between ualarm and the sleep, the handled signal arrives too early and the interrupted case fails, as it already can today. In the ignored case such a delay only makes the test weaker, not wrong. The readings probably come from the wall clock, so a clock step during a test could disturb them, but the existing sleep test already accepts that.

@@ -81,13 +81,20 @@
     EXPECT_GE(now.seconds + 5, static_cast<uint64_t>(reference.tv_sec));
 }
 
+// The microseconds that have passed since start.
+uint64_t micros_since(qxtime_value start)
+{
+    qxtime_value now;
+    QXGetCurrentTime(&now);
+    return QXConvertTimevalToMicro(now) - QXConvertTimevalToMicro(start);
+}
+
 TEST(Times, MicroSleepSleepsAtLeastThatLong)
 {
-    qxtime_value before, after;
+    qxtime_value before;
     QXGetCurrentTime(&before);
     EXPECT_EQ(QXMicroSleep(20000), 0);
-    QXGetCurrentTime(&after);
-    EXPECT_GE(QXConvertTimevalToMicro(after) - QXConvertTimevalToMicro(before), 19000u);
+    EXPECT_GE(micros_since(before), 19000u);
     EXPECT_EQ(QXMicroSleep(0), 0);
 }
 
@@ -99,8 +106,31 @@
         // the child, and an ignored signal would not interrupt the sleep.
         action.sa_handler = [](int) {};
         sigaction(SIGALRM, &action, nullptr);
+        qxtime_value before;
+        QXGetCurrentTime(&before);
         ualarm(50000, 0);
         EXPECT_EQ(QXMicroSleep(10000000), -1);
+        uint64_t slept = micros_since(before);
+        // A shorter time means the call failed without waiting for the signal, a longer one that
+        // the signal did not end the sleep.
+        EXPECT_GE(slept, 49000u);
+        EXPECT_LT(slept, 5000000u);
+    });
+    EXPECT_CHILD_OK(child);
+}
+
+TEST(Times, MicroSleepOutlastsIgnoredSignal)
+{
+    auto child = testsupport::run_in_child_void([] {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGALRM, &action, nullptr);
+        qxtime_value before;
+        QXGetCurrentTime(&before);
+        // The alarm is due a quarter of the way into the sleep.
+        ualarm(50000, 0);
+        EXPECT_EQ(QXMicroSleep(200000), 0);
+        EXPECT_GE(micros_since(before), 199000u);
     });
     EXPECT_CHILD_OK(child);
 }
